The tests that run against a real X server only ever place trayer along the left edge of the screen. There the strip starts at the origin, so a wrong offset or swapped sides for a panel on the right, top or bottom would go unnoticed. Please run both of these tests, the one for the window that holds the icon and the one for the dock window under the click, with the tray on each of the four edges. Also fill in the pixel conversion cases for the edges still missing at scale 1, at scale 2 and on a second monitor. The existing left-edge checks must stay as strict as they are.

Both X server tests start trayer through `startTrayer`, which passes `leftStrip(dock)` as the argument list. That list fixes `--edge` to `left`, so the only strip these tests ever meet is `QRect(0, 0, 28, 1000)` in the server's pixels. Its top-left corner is the origin, and that makes it the least demanding case there is.

With a corner at the origin, several mistakes have no visible effect. If `stripFor` lost the window's position, or reported it relative to the wrong parent window, the result for a left strip would still be (0, 0). The same holds if it forgot to divide the position by the device pixel ratio, because zero divided by two is still zero. Only the size is really tested today, and panels along the bottom or the right edge are common on real desktops.

The conversion rows are stronger, because they need no X server, but they are uneven. Scale 1 has only the left strip, scale 2 has the top and the bottom strip, and the second monitor has only its right strip. I can fill these in by plain arithmetic from the rule that `toDeviceIndependent` documents: the rectangle is taken relative to the corner of the screen that holds its centre and then divided by that screen's ratio.

For the real server, the natural approach is to make the edge a test parameter. `leftStrip` becomes `stripAlong`, which takes the edge and passes it on to trayer, and `startTrayer` takes the edge as well. The rest of the argument list can stay. With a width of 100 percent the strip fills its edge, so `--align` should make no difference to where it lies.

Both tests need the same four rows, so one helper, `addEdges`, adds the columns `edge` and `native` together with the rows, and each test's data function calls it. I prefer that to a loop over the edges inside each test body. With a loop, the first failing edge would hide the others, and the failure message would not say which edge it was. The file already uses `_data` functions with named rows for the conversion, so this also follows its own pattern.

The expected rectangles need the size of the screen. The height is already settled, because the present checks demand a full-height strip of 1000 pixels, so I keep 1000 as a literal. That way the left row expects exactly what it expects now. The width appears in none of the present X server checks, so I compute it from the primary screen's geometry and its `devicePixelRatio` rather than assume a value.

On a server screen 1600 pixels wide at ratio 1, the computed width is 1600. The right strip is then `QRect(1572, 0, 28, 1000)`, the top strip `QRect(0, 0, 1600, 28)` and the bottom strip `QRect(0, 972, 1600, 28)`. At ratio 2, Qt reports a width of 800, which multiplied by 2 gives 1600 again. `inPoints` then turns the right strip into `QRect(786, 0, 14, 500)`. Under the present lines the expected value at ratio 2 is `QRect(0, 0, 14, 500)`, whose position says nothing about scaling.

A fractional ratio is the one weak spot of computing the width. Qt rounds the screen's size to whole points, so multiplying back can be one pixel off, and the right strip's expected position could then be one point off as well. The conversion rows near these use ratios 1 and 2, where the width comes back exactly for an even number of pixels. I accept this limit, because the alternative is a hard-coded width that fails on any other screen size.

The click test also checks a second point inside the strip, native (14, 10). For the right and the bottom strip that point lies outside, so it has to move with the strip. I take it relative to the strip's own corner, as `native.topLeft() + QPoint(14, 10)`. For the left edge that is still (14, 10), so the present check is unchanged. For the bottom edge it is (14, 982), which lies inside the 28 pixels that start at 972.

The point that must find no dock window, native (800, 500), can stay where it is. The top strip ends at y 27 and the bottom strip starts at y 972, so 500 lies clear of both. The left strip ends at x 27, and the right strip starts 28 pixels before the screen's right edge, so on a screen 1600 pixels wide x 800 is far from both of those too.

Running the icon test four times in a row brings in a timing question. The test waits until `QSystemTrayIcon::isSystemTrayAvailable()` is true before it shows the icon. Qt probably learns that the previous trayer has gone only when it processes events, so right after a restart the answer could still refer to the tray of the row before. The icon might then be offered to a window that no longer exists. I therefore wait first until no tray is available, then start trayer, and then wait for it as the test does now.

That wait belongs in the icon test and not in `startTrayer`. The click test never asks Qt for a tray; it polls `stripFor` until the dock window appears. If a StatusNotifier host is registered on the session bus, Qt may report a tray as available the whole time, and a shared wait would then make the click test fail for a reason that has nothing to do with it. At the start of a row, the wait also covers the case where the previous row failed before it reached its own `terminate` call.

The new conversion rows follow the same arithmetic as those already there. A bottom strip on the second monitor, `QRect(1600, 972, 1600, 28)`, has its centre on the screen whose corner is (1600, 0). Relative to that corner it is (0, 972), which halved gives (0, 486), so the result is `QRect(1600, 486, 800, 14)`. The monitor's corner stays undivided, which is the detail most easily broken, and the left, top and bottom rows there now pin it as the right strip's row does. At scale 1 the right, top and bottom strips must come back unchanged.

What remains is small. I include `QScreen` directly, since the helper now reads the screen's geometry, and the comment at the top of the file should say that trayer runs along each edge. The skips for a missing X display or a missing trayer keep their conditions and simply apply to each row. All the new expectations follow from what the header promises for `stripFor` and `toDeviceIndependent`, so I expect them to hold without any change to the program, though the real-server rows also depend on trayer filling the edge it is given.

@@ -1,12 +1,13 @@
 // Where the tray's strip lies, as the X server tells it: the conversion of the server's pixels into
-// Qt's coordinates, and on a real X server (Xvfb) with trayer as the tray, the window that holds an
-// embedded icon and the dock window under a point.
+// Qt's coordinates, and on a real X server (Xvfb) with trayer as the tray along each edge of the
+// screen, the window that holds an embedded icon and the dock window under a point.
 
 #include "platform/statusitem/TrayStrip.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// trayer along the left edge, 28 pixels wide, at the screen's full height.
-QStringList leftStrip(bool dock)
+// trayer along an edge of the screen (left, right, top or bottom), 28 pixels thick, at the edge's
+// full length.
+QStringList stripAlong(const QString &edge, bool dock)
 {
     return {QStringLiteral("--edge"),
-            QStringLiteral("left"),
+            edge,
             QStringLiteral("--align"),
             QStringLiteral("left"),
             QStringLiteral("--widthtype"),
@@ -53,10 +55,24 @@
                      qRound(native.height() / ratio));
     }
 
-    // trayer started; false (and the test skipped by the caller) where it cannot run.
-    bool startTrayer(QProcess &trayer, bool dock)
+    // A row for each edge of the screen: the edge as trayer names it, and the strip along it in the
+    // X server's pixels. The screen is 1000 of them high; its width is the server's.
+    static void addEdges()
     {
-        trayer.start(QStringLiteral("trayer"), leftStrip(dock));
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QRect>("native");
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const int width = qRound(screen->geometry().width() * screen->devicePixelRatio());
+        QTest::newRow("left edge") << QStringLiteral("left") << QRect(0, 0, 28, 1000);
+        QTest::newRow("right edge") << QStringLiteral("right") << QRect(width - 28, 0, 28, 1000);
+        QTest::newRow("top edge") << QStringLiteral("top") << QRect(0, 0, width, 28);
+        QTest::newRow("bottom edge") << QStringLiteral("bottom") << QRect(0, 972, width, 28);
+    }
+
+    // trayer started along the edge; false (and the test skipped by the caller) where it cannot run.
+    bool startTrayer(QProcess &trayer, const QString &edge, bool dock)
+    {
+        trayer.start(QStringLiteral("trayer"), stripAlong(edge, dock));
         return trayer.waitForStarted();
     }
 
@@ -73,8 +89,19 @@
         QTest::newRow("scale 1") << QRect(0, 0, 28, 1000) << one << QRect(0, 0, 28, 1000);
         QTest::newRow("scale 2") << QRect(0, 0, 1600, 28) << half << QRect(0, 0, 800, 14);
         QTest::newRow("scale 2, bottom strip") << QRect(0, 972, 1600, 28) << half << QRect(0, 486, 800, 14);
+        QTest::newRow("scale 1, right strip") << QRect(1572, 0, 28, 1000) << one << QRect(1572, 0, 28, 1000);
+        QTest::newRow("scale 1, top strip") << QRect(0, 0, 1600, 28) << one << QRect(0, 0, 1600, 28);
+        QTest::newRow("scale 1, bottom strip") << QRect(0, 972, 1600, 28) << one << QRect(0, 972, 1600, 28);
+        QTest::newRow("scale 2, left strip") << QRect(0, 0, 28, 1000) << half << QRect(0, 0, 14, 500);
+        QTest::newRow("scale 2, right strip") << QRect(1572, 0, 28, 1000) << half << QRect(786, 0, 14, 500);
         QTest::newRow("scale 2, second monitor's right strip")
             << QRect(3172, 0, 28, 1000) << twoHalf << QRect(2386, 0, 14, 500);
+        QTest::newRow("scale 2, second monitor's left strip")
+            << QRect(1600, 0, 28, 1000) << twoHalf << QRect(1600, 0, 14, 500);
+        QTest::newRow("scale 2, second monitor's top strip")
+            << QRect(1600, 0, 1600, 28) << twoHalf << QRect(1600, 0, 800, 14);
+        QTest::newRow("scale 2, second monitor's bottom strip")
+            << QRect(1600, 972, 1600, 28) << twoHalf << QRect(1600, 486, 800, 14);
         QTest::newRow("on no screen: the first one's scale")
             << QRect(5000, 0, 28, 1000) << half << QRect(2500, 0, 14, 500);
         QTest::newRow("no screens: unchanged") << QRect(0, 0, 28, 1000) << Screens{} << QRect(0, 0, 28, 1000);
@@ -97,21 +124,26 @@
     }
 
     // An XEmbed tray that is no dock window: the window that holds the icon.
+    void theWindowThatHoldsTheIcon_data() { addEdges(); }
     void theWindowThatHoldsTheIcon()
     {
+        QFETCH(QString, edge);
+        QFETCH(QRect, native);
         if (!onX11())
             QSKIP("needs an X display (run under xvfb-run)");
         if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
             QSKIP("trayer is not installed");
         QProcess trayer;
-        QVERIFY(startTrayer(trayer, false));
+        // The tray of the row before is gone, so that the icon goes to this one.
+        QVERIFY(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+        QVERIFY(startTrayer(trayer, edge, false));
         QVERIFY(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
         QPixmap image(22, 22);
         image.fill(Qt::green);
         QSystemTrayIcon icon{QIcon(image)};
         icon.show();
         // Once the tray has taken the icon in.
-        const QRect strip = inPoints(QRect(0, 0, 28, 1000));
+        const QRect strip = inPoints(native);
         QTRY_COMPARE_WITH_TIMEOUT(traystrip::stripFor(icon.geometry(), icon.geometry().center()),
                                   std::optional(strip), 10000);
         // No dock window under a point outside the tray.
@@ -122,17 +154,22 @@
     }
 
     // A panel that holds no icon of ours (a StatusNotifier host): the dock window under the click.
+    void theDockWindowUnderTheClick_data() { addEdges(); }
     void theDockWindowUnderTheClick()
     {
+        QFETCH(QString, edge);
+        QFETCH(QRect, native);
         if (!onX11())
             QSKIP("needs an X display (run under xvfb-run)");
         if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
             QSKIP("trayer is not installed");
         QProcess trayer;
-        QVERIFY(startTrayer(trayer, true));
-        const QRect strip = inPoints(QRect(0, 0, 28, 1000));
+        QVERIFY(startTrayer(trayer, edge, true));
+        const QRect strip = inPoints(native);
         QTRY_COMPARE_WITH_TIMEOUT(traystrip::stripFor(QRect(), strip.center()), std::optional(strip), 10000);
-        QCOMPARE(traystrip::stripFor(QRect(), inPoints(QRect(14, 10, 1, 1)).topLeft()), strip);
+        // Near the strip's own corner, wherever the edge puts it.
+        const QRect nearCorner(native.topLeft() + QPoint(14, 10), QSize(1, 1));
+        QCOMPARE(traystrip::stripFor(QRect(), inPoints(nearCorner).topLeft()), strip);
         QCOMPARE(traystrip::stripFor(QRect(), inPoints(QRect(800, 500, 1, 1)).topLeft()), std::nullopt);
         trayer.terminate();
         trayer.waitForFinished(5000);
